With sharp scaling on, the picture is shown only at whole multiples of the game size. A freely resizable window snaps only to its default size, however, so users who drag it to about double size usually get black bars or a much smaller picture. When resized close to a larger whole multiple that fits the desktop, such a window should snap to it. Smooth scaling keeps today's behaviour.

In the Resized case, a windowed client area with freeResize set is compared with m_defaultClient only. If both dimensions are within 7 percent of it, the window takes that size. Nothing there looks at the sharp setting. Sharp scaling uses the largest whole-number multiple of the game size that fits, centred with black bars, so an exact multiple is the size a user wants. Today the snap helps to reach only the first one.

Take a 640 x 480 game with no status reserve and sharp scaling on. A client of 1200 x 900 differs from the default by 560 in width, and 56000 is far above 640 * 7 = 4480, so nothing snaps. The factor 2 does not fit either, so the picture stays at 640 x 480 with wide bars. With the new lines the nearest factor is (1200 + 320) / 640 = 2 and the target is 1280 x 960. The differences of 80 and 60 give 8000 against 8960 and 6000 against 6720, so the window grows to 1280 x 960. A client of 960 x 720 also gets factor 2, but its width difference of 320 is far outside the tolerance, so it keeps its size.

I derive the factor from the width alone and let the existing 7 percent test on both dimensions reject clients of the wrong shape. The status reserve is added once, after the multiplication, because the strip below the picture does not scale. Multiplying m_defaultClient would be shorter, but it would scale the reserve too: with a reserve of 30, double size would become 1280 x 1020 instead of 1280 x 990. I also keep multiples out of smooth scaling, where the picture can follow any client size and additional snap points would only get in the user's way.

Snapping upwards can ask for more room than the desktop has, which the default size rarely does. A multiple is therefore used only if its width, and its height plus menuBarHeight(), fit window.screen(); the menu strip counts because it lies above the client area. Otherwise the target remains m_defaultClient. Near the default the factor is 1 and the multiple equals m_defaultClient, so that snap works as before. The check that the client differs from the target now applies to whichever target was chosen, so a window already at double size is not asked to take that size again. The positive-size check on m_defaultClient comes before the division by gameW.

Tests should pin down that 1200 x 900 and 1300 x 990 both become 1280 x 960 with sharp scaling on, and that neither changes with it off. They should also cover a nonzero reserve, a desktop too small for the double size, and the unchanged snap to the default in both scaling modes. Turning sharp scaling on does not itself resize the window; the snap still happens only in response to a Resized event.

@@ -20,6 +20,21 @@
 // request is lost to the lock.
 constexpr int kRequestFullScreen = 92;
 constexpr int kRequestWindow = 93;
+
+// Whether both sides of a client size are within 7 percent of the target's.
+bool closeTo(const platform::ClientSize& c, const platform::ClientSize& target)
+{
+    return std::abs(c.width - target.width) * 100 <= target.width * 7 &&
+        std::abs(c.height - target.height) * 100 <= target.height * 7;
+}
+
+// The client size for the whole multiple of the game nearest to the width of `c`. The status
+// reserve is added once, since the strip does not scale with the picture.
+platform::ClientSize nearestMultiple(const platform::ClientSize& c, const graphics::PresentationSettings& s)
+{
+    int factor = std::max((c.width + s.gameW / 2) / s.gameW, 1);
+    return {s.gameW * factor, s.gameH * factor + s.statusReserve};
+}
 
 } // namespace
 
@@ -144,14 +159,22 @@
     switch (e.kind) {
     case EventKind::Resized: {
         // For a default of 640 x 480 the 7 percent allow 44 pixels of width and 33 of height, and
-        // both must fit. A window already at the default is left out, so the snap does not ask for
+        // both must fit. A window already at the target is left out, so the snap does not ask for
         // the same size again.
         platform::ClientSize c = window.clientSize();
-        // A free window dragged close to its default size snaps to it.
-        if (!full && m_presentation.settings().freeResize && !(c == m_defaultClient) && m_defaultClient.width > 0 &&
-            std::abs(c.width - m_defaultClient.width) * 100 <= m_defaultClient.width * 7 &&
-            std::abs(c.height - m_defaultClient.height) * 100 <= m_defaultClient.height * 7) {
-            window.setClientSize(m_defaultClient);
+        const graphics::PresentationSettings& s = m_presentation.settings();
+        // A free window dragged close to its default size snaps to it; with sharp scaling also to
+        // the larger whole multiples that fit the desktop, where the picture has no bars.
+        if (!full && s.freeResize && m_defaultClient.width > 0) {
+            platform::ClientSize target = m_defaultClient;
+            if (s.sharp) {
+                platform::ClientSize multiple = nearestMultiple(c, s);
+                platform::ScreenArea desktop = window.screen();
+                if (multiple.width <= desktop.width && multiple.height + window.menuBarHeight() <= desktop.height)
+                    target = multiple;
+            }
+            if (!(c == target) && closeTo(c, target))
+                window.setClientSize(target);
         }
         m_presentation.applyGeometry();
         return false;
